Several trend element tests pass even when the behaviour they describe is broken. A host copy that lost its IP address, or that still shares address entries with the supplied host, satisfies the first-reply test. The short-reply test cannot tell an untouched element from a cleared one. The reset test ignores the last-period count and barely looks at the refilled host. Tighten these tests so that such faults fail. Also cover a later reply that knows less about a host, and a reply with more items than the list has elements. Keep the existing checks.

The problem here is in the tests' own logic: several checks accept states that the test names rule out. The clearest case is the first-reply test, which promises that each element gets its own copy of its host. Its content check is `IsEqual`, and `HostAddress` documents that comparison as 0 when every address both hosts have is equal. An address that only one side has does not count against equality.

Take host `a`, with MAC 00:00:00:00:00:0a and IP 10.0.0.10. Suppose the copy made from it carried only the MAC address. `IsEqual` would compare the MAC addresses, find them equal and return true, so the present line passes although half the station is gone. `IsIdentical` requires the same valid bits as well: the copy would have 1 and `a` would have 3, so it returns false and the test fails as it should. With a correct copy both calls return true.

The second hole in the same test is how it understands a copy. It compares the address of the element's `HostAddress` with that of the supplied one, which only proves that the outer object is new. `HostAddress` has a copy type 1 that shares the other host's entries and a copy type 2 that makes deep copies. A type 1 copy has a different address and equal content, so it passes today. That matters because the user interface is meant to see only deep copies, while the shared entries belong to the name tables.

So I also compare the MAC entry pointers, and the IP entry pointers when the supplied host has an IP address. The condition is needed because host `b` has no IP address. A host without one points to the null entry, which a copy and its source may well share. An unconditional check could therefore fail on correct code. I do not check who owns the entries, because different pointers already rule out the sharing.

The first-reply test also reads only one counter, the total of element 1. I add the total of element 0 and the current figure of both elements. A new element starts with both statistics at zero, and `m_Current` is the total minus the previous total, so after the first reply the current figures have to be 100 and 200. This costs three short lines and covers the start of the running-total arithmetic.

The refresh test checks that the element still has the same host object and that this object now has an IP address. It does not ask which address, so any IP address would satisfy `HasIp`. Comparing the copy with `learnt` through `IsIdentical` settles that, and a pointer comparison on the IP entry shows that the refreshed address is a copy too. The existing checks stay as they are.

The refresh has another direction that the test does not try. `RefreshHost` takes over what the host has that the copy lacks or names differently, so a later host that knows less must not take anything away. After the second reply I send `macOnly` again with a total of 160. The copy must still be identical to `learnt`, and the current figure must be 160 minus 150, which is 10. I use `ASSERT_EQ` for the pointer there, because reading through `copy` after it has been replaced would touch a deleted object.

The short-reply test has a subtler flaw. It sends three items to five new elements and expects the last two to have a total of 0 and no host. New elements look exactly like that, so the check cannot tell an element that was left alone from one that was cleared. If `UpdateTrendElements` reset every element beyond the reply's last item, elements 3 and 4 would still show 0 and no host, and the test would pass.

The remedy is a second, shorter reply once some elements hold data. After the totals 10, 20 and 30, I send one item with a total of 15. Element 0 must then show 15, with a current figure of 5. Elements 1 and 2 must keep totals of 20 and 30, the same current figures, and the same host pointers as before. Under the imagined clearing fault their totals would be 0, so the new lines would fail where the present ones do not. I considered filling all five elements at the start instead, but that would discard the existing check on new elements.

The opposite mismatch also needs a case. The list documents that item i updates element i while both have one, so a reply of three items on a list of two elements must fill two and leave the third item out. The new test expects totals of 10 and 20, a count of 2 and a null `GetAt(2)`. It then asks for three elements and passes the same reply again. The third element now shows a total and a current figure of 30, while element 0 has a current figure of 0 because its total has not moved.

In the reset test, `m_Total` is checked after the reset but `m_Current` is not, although the reset is documented to clear both statistics. Before the reset the element's current figure is 100, so leaving it behind would be a visible fault that passes today. One more expectation covers it.

After the refill, the test only asks that the host is not null. A host with no addresses, or one owned by something else, would pass. I turn that check into an `ASSERT_NE`, since the following lines dereference the pointer, and then require an identical host owned by the element. The total must also be 130, like the current figure, because the refill starts from zero.

The opening comment says that a reply updates as many elements as it has items, which reads wrongly once a reply can be longer than the list, so I qualify it. All the expectations rest on documented behaviour of `TrendElement`, `TrendElementList` and `HostAddress`, and they use only calls those classes already offer. I leave the second number of each reply item alone, because it is probably the packet count but nothing in these tests depends on it.

@@ -1,6 +1,6 @@
 // Trend elements: the first reply gives each element its own copy of its
 // host, later replies refresh that copy in place; a reply updates as many
-// elements as it has items.
+// elements as it has items, but never adds one to the list.
 #include <gtest/gtest.h>
 
 #include "displays/TrendElement.h"
@@ -34,12 +34,26 @@
         // Stops the test here on a null host, because the next lines dereference it.
         ASSERT_NE(element.GetHost(), nullptr);
         EXPECT_EQ(element.GetHost()->GetOwner(), &element);
-        EXPECT_TRUE(element.GetHost()->IsEqual(i == 0 ? *a : *b));
+        const HostAddress& supplied = i == 0 ? *a : *b;
+        EXPECT_TRUE(element.GetHost()->IsEqual(supplied));
+        // IsEqual compares only the addresses both hosts have, so a copy that lost its IP address
+        // would pass it. IsIdentical also wants the same kinds of address on both sides.
+        EXPECT_TRUE(element.GetHost()->IsIdentical(supplied));
         // Equal content alone would also hold for a shared pointer, so the address must differ
         // from the supplied host's as well.
         EXPECT_NE(element.GetHost(), i == 0 ? a : b);
-    }
+        // The same goes for the address entries. Only an address the host has is compared: the
+        // null entry that stands for a missing one may be shared.
+        EXPECT_NE(element.GetHost()->GetMac(), supplied.GetMac());
+        if (supplied.HasIp()) {
+            EXPECT_NE(element.GetHost()->GetIp(), supplied.GetIp());
+        }
+    }
+    EXPECT_EQ(elements.GetAt(0)->m_Total.GetOctets(), 100);
     EXPECT_EQ(elements.GetAt(1)->m_Total.GetOctets(), 200);
+    // No reply came before, so the whole total is new.
+    EXPECT_EQ(elements.GetAt(0)->m_Current.GetOctets(), 100);
+    EXPECT_EQ(elements.GetAt(1)->m_Current.GetOctets(), 200);
 }
 
 TEST_F(TrendElementTest, ALaterReplyRefreshesTheHostCopyInPlace)
@@ -60,8 +74,18 @@
     elements.UpdateTrendElements(*MakeTrendReply({{learnt, {150, 2}}})->GetArray());
     EXPECT_EQ(elements.GetAt(0)->GetHost(), copy);
     EXPECT_TRUE(copy->HasIp());
+    // The address taken over is the one the reply gave, in an entry of the copy's own.
+    EXPECT_TRUE(copy->IsIdentical(*learnt));
+    EXPECT_NE(copy->GetIp(), learnt->GetIp());
     // The total went from 100 to 150, so the last period carried 50.
     EXPECT_EQ(elements.GetAt(0)->m_Current.GetOctets(), 50);
+
+    // A later host that knows less takes nothing away: the copy keeps its IP address.
+    elements.UpdateTrendElements(*MakeTrendReply({{macOnly, {160, 3}}})->GetArray());
+    // Stops the test here on a replaced copy, because the next line reads through the old pointer.
+    ASSERT_EQ(elements.GetAt(0)->GetHost(), copy);
+    EXPECT_TRUE(copy->IsIdentical(*learnt));
+    EXPECT_EQ(elements.GetAt(0)->m_Current.GetOctets(), 10);
 }
 
 TEST_F(TrendElementTest, AReplyWithFewerItemsUpdatesOnlyTheFirstElements)
@@ -77,6 +101,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(elements.GetAt(i)->m_Total.GetOctets(), i < 3 ? static_cast<std::int64_t>(10 * (i + 1)) : 0);
         EXPECT_EQ(elements.GetAt(i)->GetHost() != nullptr, i < 3);
+    }
+
+    // Up to here an element left alone and one that was cleared look the same. A shorter reply
+    // tells them apart: elements 1 and 2 must keep what the first reply gave them.
+    const HostAddress* secondCopy = elements.GetAt(1)->GetHost();
+    const HostAddress* thirdCopy = elements.GetAt(2)->GetHost();
+    elements.UpdateTrendElements(*MakeTrendReply({{host, {15, 2}}})->GetArray());
+    EXPECT_EQ(elements.GetAt(0)->m_Total.GetOctets(), 15);
+    EXPECT_EQ(elements.GetAt(0)->m_Current.GetOctets(), 5);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto octets = static_cast<std::int64_t>(10 * (i + 1));
+        EXPECT_EQ(elements.GetAt(i)->m_Total.GetOctets(), octets);
+        EXPECT_EQ(elements.GetAt(i)->m_Current.GetOctets(), octets);
+        EXPECT_EQ(elements.GetAt(i)->GetHost(), i == 1 ? secondCopy : thirdCopy);
     }
 }
 
@@ -100,6 +139,29 @@
     EXPECT_TRUE(elements.GetAt(3)->m_Resample);
 }
 
+TEST_F(TrendElementTest, AReplyWithMoreItemsThanElementsAddsNoElement)
+{
+    HostAddress* host = Host("00:00:00:00:00:0a");
+    TrendElementList elements;
+    elements.AddMissingElements(2);
+    const auto reply = MakeTrendReply({{host, {10, 1}}, {host, {20, 1}}, {host, {30, 1}}});
+    // The third item has no element to update and is left out.
+    elements.UpdateTrendElements(*reply->GetArray());
+    EXPECT_EQ(elements.GetCount(), 2u);
+    EXPECT_EQ(elements.GetAt(2), nullptr);
+    EXPECT_EQ(elements.GetAt(0)->m_Total.GetOctets(), 10);
+    EXPECT_EQ(elements.GetAt(1)->m_Total.GetOctets(), 20);
+
+    // Once there is a third element, the same reply fills it; the total of the first has not
+    // moved, so its last period carried nothing.
+    elements.AddMissingElements(3);
+    ASSERT_EQ(elements.GetCount(), 3u);
+    elements.UpdateTrendElements(*reply->GetArray());
+    EXPECT_EQ(elements.GetAt(2)->m_Total.GetOctets(), 30);
+    EXPECT_EQ(elements.GetAt(2)->m_Current.GetOctets(), 30);
+    EXPECT_EQ(elements.GetAt(0)->m_Current.GetOctets(), 0);
+}
+
 TEST_F(TrendElementTest, ResetLeavesEmptyElementsThatTheNextReplyFillsAgain)
 {
     HostAddress* host = Host("00:00:00:00:00:0a");
@@ -113,13 +175,19 @@
     const TrendElement& element = *elements.GetAt(0);
     EXPECT_EQ(element.GetHost(), nullptr);
     EXPECT_EQ(element.m_Total.GetOctets(), 0);
+    // The reply before left 100 here as well.
+    EXPECT_EQ(element.m_Current.GetOctets(), 0);
     EXPECT_EQ(element.m_SampleOctetSum, 0.0);
 
     // Everything the next reply counts is new.
     elements.UpdateTrendElements(*MakeTrendReply({{host, {130, 2}}})->GetArray());
     // Without the reset this would be 130 - 100 = 30.
     EXPECT_EQ(element.m_Current.GetOctets(), 130);
-    EXPECT_NE(element.GetHost(), nullptr);
+    EXPECT_EQ(element.m_Total.GetOctets(), 130);
+    // The new host is again a full copy that belongs to the element.
+    ASSERT_NE(element.GetHost(), nullptr);
+    EXPECT_TRUE(element.GetHost()->IsIdentical(*host));
+    EXPECT_EQ(element.GetHost()->GetOwner(), &element);
 }
 
 TEST_F(TrendElementTest, AnItemWithoutASourceHostLeavesTheElementWithoutOne)
